The journal header declares `noteJoysticks`, but nothing behind it does what it promises, and recorded joystick data carries the game's own joystick index. That index shifts when a joystick is pulled out or plugged in during a run, so a replay can credit input to the wrong stick. While recording, `noteJoysticks` should put such changes into the journal, and later joystick data should carry the number a replay gives that joystick. Data for an index outside the reported joysticks should be left out. Until joysticks are reported, recordings should stay as they are today.

`noteData` hands its `joystick` argument straight to `recording->writer.addData`. The input manager passes the index by which the game holds the joystick, so the journal stores that index. The declaration of `noteJoysticks` promises something else: joystick data numbered by the order in which each joystick was first seen, which is how the headless backend numbers them.

The two numberings agree only while the set of joysticks stays the same. The script format says that a joystick plugged in gets the next number, and that the number of one pulled out is not given again. A game index is a position in the list of joysticks open now, so it probably closes up when one disappears. From then on the same integer means one thing to the game and another to the replay.

Take a header that names two joysticks, Pad and Wheel, numbered 0 and 1, and suppose the game opens them with backend ids 4 and 7. Pad is pulled out and the game reopens its list with Wheel alone, now at index 0. Today a button on Wheel reaches `addData` as joystick 0, which a replay reads as Pad, and no unplug is recorded. With the new code the second report calls `addUnplug(0)`, the table for game indices becomes {1}, and the same button is written for joystick 1.

Suppose Pad then comes back with id 9 and the game lists it before Wheel. Id 9 matches no attached entry, so `addPlug` is called and Pad receives number 2. The table becomes {2, 1}, so data from index 0 goes out as 2 and data from index 1 as 1. Passing the index through would write 0 and 1 here, and 0 belongs to a joystick that is already gone.

I keep this bookkeeping in `Recording` and not in the writer. `JournalWriter` already offers `addPlug` and `addUnplug`, and it takes joystick data by number, but none of its calls takes a backend id or a game index. The translation belongs where both sides meet. It also means that a new recording starts with a fresh list, because `startRecording` builds a new `Recording`.

Identity has to rest on the backend's id and not on the name, since two pads of the same model can share a name. The header is the exception. Its joysticks carry a name and a force-feedback flag but no id, so those entries start with an empty `id`. The first report matches them by name and fills in the id. If two have the same name, the first unclaimed entry is taken, which keeps their order as long as the header and the game list them in the same order.

A header joystick that the first report does not include is treated as pulled out. That follows from the contract, which says the call gives the joysticks the game has open now. If the entry stayed attached, a replay would find a device that the recorded game did not have. It also means that unclaimed header entries exist only until the first report, so a joystick plugged in later cannot take one over by its name.

An entry must survive its joystick being pulled out, because its place in the list is its number. I therefore mark it with `attached = false` instead of erasing it. Only attached entries are matched, so a joystick that returns with the same id as before is still written as plugged in and gets a new number. Reusing the old one would contradict the rule that a number is not given again.

The order of work inside `noteJoysticks` matters. Matching comes first, because it gives header entries their ids, and `unplugMissing` compares ids to decide what is gone. New joysticks are plugged in last. Since `plugIn` appends to the list and returns the last place, its number follows the same count as the replay: header joysticks first, then each plugged one in turn.

I do not require `gathering` in `noteJoysticks`. The game may open its joysticks at startup or between frames, and a report ignored there would leave the table wrong until the next report. The writer documents that plug and unplug lines are written at the next end of a frame, so calling it outside a frame is allowed. Data from the devices still needs `gathering`, as it does now.

Before the first report, `numbers` is empty and `noteData` writes the index unchanged. That keeps today's output for a game that never calls `noteJoysticks`, and for a recording begun after the joysticks were opened, until the next report. Keyboard and mouse data arrive with -1 and skip the translation because it applies only to `Device::Joystick`.

After a report, an index outside the table has no number in the journal. Passing it through could name another joystick, or one that the script does not know, so I leave that data out. An empty report is valid and produces an empty table, which is why `numbers` is an optional vector: no report yet and no joysticks open need different treatment. The force-feedback span is read only within its own size, and a missing flag counts as none.

A test should record to a file, load it back as an `InputScript` and look at its actions. The sequence above covers most of it: two header joysticks, an unplug of 0, data written for 1, then a plug and data written for 2. Further cases should cover a returning id that gets a new number, two joysticks of the same name that stay apart, and a repeated identical report that writes no plug or unplug. A recording without any report should keep the index as given.

It still has to be checked that the input manager reports its joysticks whenever it opens them, since the translation is only as current as the last report. The signature is the one already declared, so existing calls to the journal compile as before. Verification does not change, because the new code touches only the recording.

@@ -1,17 +1,21 @@
 /*
  * Records input into a journal file and checks a replayed run against recorded checksums. While
  * recording, each frame's input is written between beginGathering and endGathering, with noteData
- * and noteCursor adding what the devices gave. frameUpdated writes a checksum of the whole game
+ * and noteCursor adding what the devices gave. noteJoysticks follows the joysticks the game has
+ * open, so that their data carries the numbers a replay knows them by and the journal tells when
+ * one is plugged in or pulled out. frameUpdated writes a checksum of the whole game
  * every kCheckEvery frames, and stop closes the journal with the last frame that ran. While
  * verifying, frameUpdated compares the game's checksum with the check listed for that frame. At
  * the first difference it keeps both values and asks the main loop to quit.
  */
 #include "InputJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "Engine.h"
 #include "MainLoop.h"
@@ -27,6 +31,18 @@
     platform::JournalWriter writer{file};
     bool gathering = false;
     std::uint64_t lastFrame = 0;
+
+    // A joystick the journal has numbered. Its number is its place in the list below, and no
+    // number is given twice, so an entry stays after its joystick is pulled out.
+    struct Joystick {
+        std::string name;
+        std::optional<std::int32_t> id;  // the backend's; empty while only the header names it
+        bool attached = true;
+    };
+    std::vector<Joystick> joysticks;
+    // The journal's number for each joystick index of the game. Empty until noteJoysticks is
+    // called; until then an index is written as it is.
+    std::optional<std::vector<std::int32_t>> numbers;
 };
 
 std::unique_ptr<Recording> recording;
@@ -34,6 +50,46 @@
 std::size_t nextCheck = 0;
 bool outOfStep = false;
 Mismatch mismatch;
+
+// The number of an attached joystick, or nothing when the journal has yet to plug it in. One from
+// the header is recognised by its name, the first of several alike, and takes its id here.
+std::optional<std::int32_t> findNumber(const platform::JoystickInstance& instance) {
+    auto& joysticks = recording->joysticks;
+    auto known = std::find_if(joysticks.begin(), joysticks.end(), [&](const Recording::Joystick& joystick) {
+        return joystick.attached && joystick.id == instance.id;
+    });
+    if (known == joysticks.end()) {
+        known = std::find_if(joysticks.begin(), joysticks.end(), [&](const Recording::Joystick& joystick) {
+            return joystick.attached && !joystick.id && joystick.name == instance.name;
+        });
+    }
+    if (known == joysticks.end()) {
+        return std::nullopt;
+    }
+    known->id = instance.id;
+    return static_cast<std::int32_t>(known - joysticks.begin());
+}
+
+// Writes every attached joystick that is not among the opened ones as pulled out.
+void unplugMissing(std::span<const platform::JoystickInstance> opened) {
+    for (std::size_t number = 0; number < recording->joysticks.size(); ++number) {
+        Recording::Joystick& joystick = recording->joysticks[number];
+        const bool open = std::any_of(opened.begin(), opened.end(), [&](const platform::JoystickInstance& instance) {
+            return joystick.id == instance.id;
+        });
+        if (joystick.attached && !open) {
+            joystick.attached = false;
+            recording->writer.addUnplug(static_cast<std::int32_t>(number));
+        }
+    }
+}
+
+// Writes a joystick as plugged in and returns the number it gets, the next one.
+std::int32_t plugIn(const platform::JoystickInstance& instance, bool forceFeedback) {
+    recording->writer.addPlug({instance.name, forceFeedback});
+    recording->joysticks.push_back({instance.name, instance.id, true});
+    return static_cast<std::int32_t>(recording->joysticks.size() - 1);
+}
 
 void verify(std::uint64_t frame) {
     // The list must be sorted by frame, since checks are only ever consumed forward.
@@ -68,6 +124,10 @@
         return false;
     }
     started->writer.writeHeader(header);
+    // The header's joysticks take the first numbers, in its order.
+    for (const platform::InputScript::Joystick& joystick : header.joysticks) {
+        started->joysticks.push_back({joystick.name, std::nullopt, true});
+    }
     recording = std::move(started);
     return true;
 }
@@ -102,6 +162,13 @@
 void noteData(platform::JournalWriter::Device device, std::int32_t joystick,
               std::span<const platform::InputDatum> data) {
     if (recording && recording->gathering) {
+        if (device == platform::JournalWriter::Device::Joystick && recording->numbers) {
+            const std::vector<std::int32_t>& numbers = *recording->numbers;
+            if (joystick < 0 || static_cast<std::size_t>(joystick) >= numbers.size()) {
+                return;  // not one of the open joysticks, so the journal has no number for it
+            }
+            joystick = numbers[static_cast<std::size_t>(joystick)];
+        }
         recording->writer.addData(device, joystick, data);
     }
 }
@@ -110,6 +177,25 @@
     if (recording && recording->gathering) {
         recording->writer.addCursor(x, y);
     }
+}
+
+// Taken outside a frame too: the writer keeps plugs and unplugs until the next frame ends.
+void noteJoysticks(std::span<const platform::JoystickInstance> opened, std::span<const std::uint8_t> forceFeedback) {
+    if (!recording) {
+        return;
+    }
+    // Matching comes first, since it gives the header's joysticks the ids unplugMissing looks for.
+    std::vector<std::optional<std::int32_t>> known;
+    for (const platform::JoystickInstance& instance : opened) {
+        known.push_back(findNumber(instance));
+    }
+    unplugMissing(opened);
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const bool hasForce = i < forceFeedback.size() && forceFeedback[i] != 0;
+        numbers.push_back(known[i] ? *known[i] : plugIn(opened[i], hasForce));
+    }
+    recording->numbers = std::move(numbers);
 }
 
 void endGathering() {
